SetChildOrder goes wrong for an entry that a list shares with another list, as Assign leaves it. The entry moves in the list that owns the item, while the list that was asked keeps its order and still reports a change. The list that was asked should reorder its own entry and leave the owner's order alone. Ordering a child in its owner list should work as before.

SetChildOrder passes the order straight to child->SetIndex and then calls DoChange(this). SetIndex works on list_, the item's owner list: it takes the count from there, clamps against that count and moves the entry there. This is right only when the list that was asked is also the owner. Assign shares items instead of copying them, so a list can hold entries whose list_ is some other list. For such a child the wrong list is reordered, and the list that was asked announces a change it has not had.

Take a source list A B C D that owns its items, and a second list that has assigned it and also reads A B C D. Calling SetChildOrder(D, 0) on the second list currently gives D A B C in the source and leaves the second list at A B C D. With the new code the second list becomes D A B C and the source stays as it is. A sharper case is an item B that has been taken out of its owner list with Delete, leaving that list empty, while the second list still holds B. SetIndex then throws "the list is empty", although the second list does have an entry to move.

The fix belongs in SetChildOrder, because SetIndex has no way of knowing which list the caller means. SetChildOrder can look the child up in its own list with IndexOf and call Move on itself. For a child that this list owns and holds, that is the same lookup and the same move that SetIndex makes, so one branch serves owned and shared entries alike. If the child has no entry here, I keep the call to SetIndex, so that case behaves as it does today. Comparing list_ with this would be the other obvious test, but it asks about ownership, whereas what matters is whether there is an entry to move.

The order still has to be brought into range, now against the count of the list being reordered. That rule, including the check for an empty list, currently sits inside SetIndex. I move it into a small helper, ClampOrder, so both callers share the same bounds and the same exception text. With four entries, 9 still becomes 3 and -2 still becomes 0. If an item has several entries in the list, IndexOf picks one of them, just as Index does for the owner list.

One consequence callers can notice is that a sorted list refuses Move, so ordering a shared child in a sorted list now throws, even if the owner list is unsorted. The owner list also no longer reports when a sharing list reorders its entry. A test should assign one list to another, order a shared child in the second, and check both sequences and that only the second list's OnChange fires. It should also cover an order beyond the end, and a child whose owner list no longer has an entry for it.

@@ -23,6 +23,14 @@
 void EraseOne(std::vector<TVorObjectList*>& v, TVorObjectList* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// Brings a wanted position into a list of `count` entries. Without the check, std::clamp would
+// get an upper bound of -1 below its lower bound 0, which is undefined. With four entries, 9
+// becomes 3 and -2 becomes 0.
+int32_t ClampOrder(int32_t order, int32_t count) {
+    if (count == 0) throw ERangeError("Range check error: the list is empty");
+    return std::clamp(order, 0, count - 1);
 }
 
 }  // namespace
@@ -114,7 +122,13 @@
 }
 
 void TVorObjectList::SetChildOrder(TVorObjectListItem* child, int32_t order) {
-    child->SetIndex(order);
+    // The child may be a shared entry, and SetIndex would then move it in its owner list: move
+    // the entry that this list has.
+    const int32_t from = IndexOf(child);
+    if (from >= 0)
+        Move(from, ClampOrder(order, Count()));
+    else
+        child->SetIndex(order);  // no entry here, so only the owner list can order it
     DoChange(this);
 }
 
@@ -200,12 +214,8 @@
 
 void TVorObjectListItem::SetIndex(int32_t value) {
     if (list_ == nullptr) throw ERangeError("Range check error: the item has no list");
-    const int32_t count = list_->Count();
-    // Without this, std::clamp would get an upper bound of -1 below its lower bound 0, which is
-    // undefined. With four entries, 9 becomes 3 and -2 becomes 0.
-    if (count == 0) throw ERangeError("Range check error: the list is empty");
-    value = std::clamp(value, 0, count - 1);
-    list_->Move(Index(), value);
+    const int32_t order = ClampOrder(value, list_->Count());
+    list_->Move(Index(), order);
 }
 
 int32_t TVorObjectListItem::Compare(const TVorObjectListItem* other) const {
